Rows and columns with a size of 0 take no space in the grid, yet `MoveRow` and `MoveColumn` still make them current, so the current cell disappears until the user presses the key again. Line scrolls stop on them too, and the view does not appear to move. Relative, page, first and last moves should land on a row or column with a real size, and stay put when only zero-sized ones lie ahead. Line scrolls should pass over them but still reach the scroll limits. When no sized row or column is available, moves should behave as today.

`MoveRow` and `MoveColumn` work out a target index, step past the current cell's own joined block if necessary, and hand the result to `ApplyMove`. Neither function asks whether the row or column at that index has any size. Take column widths 100, 100, 0 and 100 with column 1 current: a move right passes column 2 to `ApplyMove`, and column 2 has no pixels to draw a cell in. The user sees the current cell vanish and has to press the key a second time to reach column 3. A width of 0 is probably how a program hides a column, or how a user drags one shut.

Line scrolling has the same weakness in a milder form. `ScrollRows` and `ScrollColumns` pass on a target one row or column away. If the left column is 2, column 3 has width 0 and the maximum left column is 6, scrolling right makes column 3 the left column. Column 2 leaves the view, but scrolling right again only drops column 3 and the pixels do not move. Starting with column 3 as the left column, scrolling left to a zero-width column 2 has no visible effect either.

Moves and scrolls need different rules, so I want one small search and a second function on top of it. `SkipHidden` walks from an index towards a bound while the size is 0, and it returns the bound itself if it gets that far. That is exactly right for scrolling. The maximum top row or left column has to stay reachable even when its own size is 0, because otherwise the last rows or columns could not be brought fully into view. With column 3 hidden and a maximum of 6, the scroll from column 2 now goes to column 4. If column 3 were itself the maximum, the scroll would still go to 3, as it does now.

For the current cell, stopping on a hidden bound would be wrong, so `ShownTarget` goes further. It first searches onward from the target to the edge of the grid. If nothing there has a size, it searches back towards the current index. With widths 100, 100 and 0 and column 0 current, `kMoveLast` gives column 2 today and gives column 1 with this rule. From column 1, a move right finds nothing onward, the backward search ends at column 1, and the cell stays where it is. `ApplyMove` should treat that as a move already done, but a test should confirm it.

The remaining case is a grid where the current row or column is hidden as well and the search finds nothing with a size. Staying put there would freeze a grid whose rows all have height 0, which can be moved through today. `ShownTarget` therefore returns the original target when the backward search also ends on a zero size, and such grids keep their present behaviour.

The order relative to the joined-block step matters. That step can set `nRow` to `r2 + 1` or `nCol` to `c2 + 1`, and that index may itself be hidden, so the search has to run after it. In `MoveRow` I pass `gl.m_nRowCount - 1` as the last row instead of `nLast`, because a store may have added rows since `nLast` was taken. A target inside another joined block probably still moves to that block's origin in `ApplyMove`, and I leave that alone.

In `ScrollRows` a line move at row 0 has to keep passing -1 to `ChangeTopRow`, since the before-first notification depends on it. `SkipHidden` returns an index at or past its bound unchanged, so -1 gets through, and so does a target one beyond the maximum. I limit the skipping to line scrolls. Page scrolls measure in pixels, so zero-sized rows cost them nothing, and first and last scrolls name a fixed end.

Both functions can live in this file as templates that take the size lookup as a callable, so the class declaration does not change. `MoveCurrentCell` keeps accepting a hidden cell, because a caller that names a cell probably means it. Tests should cover a hidden column in the middle, hidden columns at both ends with `kMoveFirst` and `kMoveLast`, a hidden row just after a joined block, a line scroll over a hidden row, and a grid whose sizes are all 0.

@@ -7,6 +7,34 @@
 #include <climits>
 
 namespace hpa {
+
+namespace {
+
+// Rows and columns of size 0 are hidden. Returns the first shown index from nFrom towards nBound
+// in steps of nStep (1 or -1), or nBound when those before it are hidden. An nFrom at or past
+// nBound comes back unchanged.
+template <typename SizeAt> int SkipHidden(int nFrom, int nBound, int nStep, SizeAt sizeAt)
+{
+    int t = nFrom;
+    while ((nStep > 0 ? t < nBound : t > nBound) && sizeAt(t) <= 0)
+        t += nStep;
+    return t;
+}
+
+// Where a move from nCur to nTarget lands: the first shown index from the target on, else the
+// nearest shown one back towards nCur, which may be nCur itself. When that is hidden too, the
+// target stands.
+template <typename SizeAt> int ShownTarget(int nCur, int nTarget, int nLast, SizeAt sizeAt)
+{
+    const int nStep = nTarget > nCur ? 1 : -1;
+    const int nOnward = SkipHidden(nTarget, nStep > 0 ? nLast : 0, nStep, sizeAt);
+    if (sizeAt(nOnward) > 0)
+        return nOnward;
+    const int nBack = SkipHidden(nTarget, nCur, -nStep, sizeAt);
+    return sizeAt(nBack) > 0 ? nBack : nTarget;
+}
+
+} // namespace
 
 // ---- bringing the current cell into view ------------------------------------------
 
@@ -398,6 +426,8 @@
             return kGridRefused;
         nRow = r2 + 1;
     }
+    // Hidden rows are passed over; the count is read again since the store may have added rows.
+    nRow = ShownTarget(nCur, nRow, gl.m_nRowCount - 1, [this](int t) { return RowHeightAt(t); });
     return ApplyMove(gl.m_nCurrentColumn, nRow);
 }
 
@@ -453,6 +483,8 @@
             return kGridRefused;
         nCol = c2 + 1;
     }
+    // Hidden columns are passed over.
+    nCol = ShownTarget(nCur, nCol, nLast, [this](int t) { return ColumnWidthAt(t); });
     return ApplyMove(nCol, gl.m_nCurrentRow);
 }
 
@@ -527,6 +559,13 @@
     default:
         return kGridUnknownCode;
     }
+    // A line scroll passes hidden rows, which would leave the pixels where they are, but stops at
+    // the first or the maximum top row.
+    if (nCode == kMoveUp || nCode == kMoveDown) {
+        const bool bDown = nCode == kMoveDown;
+        nTarget = SkipHidden(static_cast<int>(nTarget), bDown ? gl.m_nMaxTopRow : 0,
+                             bDown ? 1 : -1, [this](int t) { return RowHeightAt(t); });
+    }
     // Line moves at either end are not caught here: kMoveUp at row 0 passes -1 to ChangeTopRow,
     // which fires the before-first notification.
     if (nTarget == nTop)
@@ -605,6 +644,12 @@
     default:
         return kGridUnknownCode;
     }
+    // Line scrolls pass hidden columns as ScrollRows passes hidden rows.
+    if (nCode == kMoveLeft || nCode == kMoveRight) {
+        const bool bRight = nCode == kMoveRight;
+        nTarget = SkipHidden(nTarget, bRight ? nMax : 0, bRight ? 1 : -1,
+                             [this](int t) { return ColumnWidthAt(t); });
+    }
     if (nTarget == nLeft)
         return kGridRefused;
     return ChangeLeftColumn(nTarget);
